When several scanners probe side by side and one of them cannot be started, its worker still takes file after file from the shared list and fails each one at once. It can use up most of the list while a healthy scanner is busy with a single plug-in, so good plug-ins go missing for that run. Files that meet a scanner which cannot be started should go to the workers that are still able to probe. Only when no such worker remains should they get the "cannot be started" failure, as they do today.

In `ProbeAll`, the workers share one atomic counter, `next`. Each thread builds a `Worker`, takes an index, stores whatever `Probe` returns in `results[i]`, and goes on until the counter passes the end of `inPaths`. This shares the load well as long as each worker needs real time per file. A worker without a scanner needs almost none.

The reason is the first line of `StartScanner`. Once `mStartError` is set, the method returns false straight away, so each later file handed to that worker fails without any process being started. `Result::remember` is false for such a failure, because it is the host's and not the plug-in's. The loop ignores that flag and takes the next index. The worker that can do nothing is therefore the fastest consumer of the list.

Take six files and two scanners, where the second worker's start fails while the first worker is still probing file 0. Under the present lines, the second worker takes file 1, fails it, and then runs through files 2, 3, 4 and 5 in an instant. When the first worker returns to the counter, nothing is left, so one file has been probed and five carry a start failure. A start can fail for one worker alone, for instance when the system is briefly short of processes, so this does not need a broken installation.

With the new lines, the second worker gives file 1 back and leaves, and the queue's worker count drops from 2 to 1. The first worker finishes file 0, takes file 1 because returned files go first, and then probes files 2 to 5. All six files get a real outcome, later than with two scanners but correct. `results` is still indexed by the file's position, so the order of the outcomes does not depend on who probed what.

The plain counter cannot express this, because an idle worker has no way to know that a file may come back. Suppose there are two files and the first worker is done with file 0 while the second is still waiting for its scanner to greet the host. Today the first worker reads index 2, sees that it is not below 2, and ends. If file 1 were returned after that, nobody would be there to take it. So `Take` waits on a condition variable while no file is free but another worker holds one, and it returns false only when no file is free and `mHeld` is 0.

I considered letting every worker finish first and then probing the leftovers in a second pass with a fresh `Worker`. That is less code, but it probes the leftovers one after another. It also adds one more start attempt when no scanner starts at all, and that attempt could wait for the whole greeting limit. Retrying inside `StartScanner` has a similar cost for each worker and still leaves the draining in place when the retry fails. Handing the file to a worker that is still in service uses a scanner that probably runs already.

The case where no scanner starts at all has to keep its present result. `GiveBack` refuses when the caller is the last worker in service, and the loop then stores the failure and continues. That last worker runs through the remaining files, including those the others returned, and each gets the start failure with `remember` false. The check and the decrement happen under one mutex, so the last two workers in service, failing together, cannot both leave. With a single scanner `GiveBack` always refuses, so each file gets the result it gets today.

A worker may also lose its scanner halfway through, when a replacement for a dead one does not start. The same flag covers this, so that file goes back too. I test `remember` rather than `mStartError`, because the flag already states that the failure is the host's. The comment in `StartScanner` says that a failed start would fail again, which is now true at most of the same worker, so I reword it. `std::atomic` has no other use in `ProbeAll`, and its include makes way for the condition variable and the mutex.

One side effect is that a worker with nothing to do now keeps its scanner until the last held file is settled, instead of ending it early. `ProbeAll` joins every thread before it returns, so the caller waits for that last file either way. The scanners may then all end at the same moment, but each worker ends its own on its own thread. `PluginFramework.cpp` uses `ProbeAll` through the same signature and needs no change.

A test should use a scanner program that fails to start for one worker only, and check that every file still gets its proper outcome in the order of the paths. A second test should use a program that never starts, with several scanners and more files than scanners, and check that every result has `remember` false and that the call returns. A third should make the failing start slow while the other worker runs out of files, because that is the case that depends on the waiting in `Take`.

@@ -1,9 +1,10 @@
 #include "ScannerPool.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/ScannerProcess.h"
@@ -19,7 +20,9 @@
 // limit: starting it is the host's business, not a plug-in's.
 constexpr std::chrono::milliseconds kGreetingLimit{10000};
 
-// One scanner at a time, replaced whenever it can no longer be trusted.
+// One scanner at a time, replaced whenever it can no longer be trusted. A
+// worker whose scanner cannot be started is of no more use: it leaves its
+// files to the others (FileQueue).
 class Worker {
  public:
   explicit Worker(const ScannerPool::Settings& inSettings) : mSettings(inSettings) {}
@@ -125,7 +128,7 @@
 
   // A fresh scanner that greeted the host with this protocol's version.
   bool StartScanner() {
-    if (!mStartError.empty()) return false;  // it failed once; it would again
+    if (!mStartError.empty()) return false;  // one failed start is enough; another worker may do better
     mReader = ScannerProtocol::FrameReader();
     mProbesInProcess = 0;
     mProcess = ScannerProcess::Start(mSettings.program, mStartError);
@@ -180,6 +183,57 @@
   std::string mStartError;
 };
 
+// Deals the files out to the workers, by position. A worker that cannot
+// start a scanner gives its file back for another one to probe.
+class FileQueue {
+ public:
+  FileQueue(size_t inFiles, size_t inWorkers) : mFiles(inFiles), mWorkers(inWorkers) {}
+
+  // The next file to probe. Waits while none is free but another worker
+  // holds one, which may yet come back; false when no file is left.
+  bool Take(size_t& outFile) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this] { return !mGivenBack.empty() || mNext < mFiles || mHeld == 0; });
+    if (!mGivenBack.empty()) {
+      outFile = mGivenBack.back();
+      mGivenBack.pop_back();
+    } else if (mNext < mFiles) {
+      outFile = mNext++;
+    } else {
+      return false;
+    }
+    ++mHeld;
+    return true;
+  }
+
+  // The file taken has its result.
+  void Done() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (--mHeld == 0) mChanged.notify_all();
+  }
+
+  // Returns the file taken and puts the calling worker out of service.
+  // False, with nothing changed, when it is the last one in service.
+  bool GiveBack(size_t inFile) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mWorkers == 1) return false;
+    mGivenBack.push_back(inFile);
+    --mWorkers;
+    --mHeld;
+    mChanged.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  const size_t mFiles;
+  size_t mWorkers;   // in service
+  size_t mNext = 0;  // the first file never taken
+  size_t mHeld = 0;  // files taken, neither done nor given back
+  std::vector<size_t> mGivenBack;
+};
+
 }  // namespace
 
 std::string ScannerPool::LimitText(std::chrono::milliseconds inLimit) {
@@ -192,10 +246,15 @@
   std::vector<Result> results(inPaths.size());
   if (inPaths.empty()) return results;
   const size_t count = std::max<size_t>(1, std::min<size_t>(mSettings.scanners, inPaths.size()));
-  std::atomic<size_t> next{0};
+  FileQueue files(inPaths.size(), count);
   auto work = [&] {
     Worker worker(mSettings);
-    for (size_t i = next++; i < inPaths.size(); i = next++) results[i] = worker.Probe(inPaths[i]);
+    for (size_t i = 0; files.Take(i); files.Done()) {
+      Result result = worker.Probe(inPaths[i]);
+      // The last worker in service stays and reports the failure.
+      if (!result.remember && files.GiveBack(i)) return;
+      results[i] = std::move(result);
+    }
   };
   std::vector<std::thread> threads;
   for (size_t i = 1; i < count; ++i) threads.emplace_back(work);
